The settings-file checks in the body fuzz target pass over the inputs where decoding is hardest. A body that mixes UTF-8 and Windows-1251 lines only has its line breaks counted, one with a UTF-16 byte-order mark only has to decode without crashing, and a UTF-8 mark exempts valid UTF-8 from comparison. A decoder that garbles a user's older settings would therefore pass. The fuzzer should hold mixed text to the promised line-by-line choice of encoding, UTF-16 to the same reading in either byte order without broken surrogate pairs, and marked UTF-8 to its unmarked content.

The settings part of this target decodes the body with decodeUtf8OrWindows1251 and then asks very little of the result. If the body starts with either UTF-16 mark, the whole block is skipped. Otherwise the number of line breaks must match, and the text is compared with QString::fromUtf8 only when the whole body is valid UTF-8 and has no UTF-8 mark. TextCodec.h promises much more: each line is decided by itself, a UTF-16 mark governs the whole text, and half a surrogate pair becomes the replacement character.

The mixed case matters most, because it is the reason the function exists. Take the bytes E6 0A D0 BF: a Windows-1251 "ж", a line break, and a UTF-8 "п". The body as a whole is not valid UTF-8, so today only the line count runs, and it expects one break. A decoder that fell back to Windows-1251 for the entire text would return "ж", a break and "Рї", which also has one break, so the fuzzer would accept it. With the new check, the two lines decoded alone give "ж" and "п", the joined text differs from that wrong result, and the target fails. A decoder that keeps its promise returns "ж", a break and "п" both ways, and passes.

I want this check to avoid a second implementation of the decoder inside the fuzz target. Decoding each line alone and joining the results uses the function against itself, which is enough to show that one line does not influence another. The catch is the byte-order mark: a later line that begins with EF BB BF or FF FE would be treated as marked if it were passed alone, although the header says such bytes are ordinary characters there. Putting a line break in front of the line and dropping the first character of the result avoids that. The body's own leading UTF-8 mark is removed before the split, so a second mark right after it still counts as a character.

Self-comparison alone has a blind spot: a decoder that read every non-UTF-8 line as Latin-1 would agree with itself. For those lines I therefore also compare with decodeText for "windows-1251". That function returns an empty optional when the bytes are not valid in the set, and in that case I make no claim, because the header does not say what the settings decoding gives for such a byte.

For UTF-16 I considered building the expected string by hand, but that would need decisions about a trailing odd byte and about the mark that the header does not spell out. Swapping every pair of bytes, mark included, gives the same text in the other byte order, so both must decode alike. For FF FE 16 04, which is "Ж", the swapped form is FE FF 04 16; a decoder that always read little-endian would give U+1604 for the second and fail. Today neither body is checked at all. I restrict this comparison to even lengths. It cannot notice a decoder that confuses the two orders consistently, and I accept that limit.

The surrogate promise fits in one call to isValidUtf16, and it can run for every body, since correctly decoded UTF-8 and Windows-1251 never yield half a pair either. FF FE 00 D8 is the smallest useful example: it holds a lone high surrogate, which must not survive decoding.

Valid UTF-8 can now be compared as bytes: the result encoded back must equal the body without its leading mark. That is the form the HTTP answer check already uses, and it brings marked bodies in without weakening the unmarked case, because the surrogate check has already run. Both places need the same removal of the mark, so they share one small helper.

The cost is one extra decoding per line, plus a Windows-1251 conversion and a validity test. For the short inputs a fuzzer mostly works with, that is probably acceptable. The comment at the top of the target lists the properties it holds, so it has to name the new ones. The line-count check stays as it is, since its message points more directly at a lost break than a text comparison does.

@@ -3,7 +3,9 @@
 // Only the program's own error may come out. An XML answer reads the same whatever charset the
 // header names; any other answer without a charset that is valid UTF-8 reads unchanged, less
 // a leading byte-order mark. The
-// settings file's decoding keeps every line break, and valid UTF-8 as it is.
+// settings file's decoding keeps every line break, and valid UTF-8 as it is, less such a mark;
+// it reads each line as it would alone, as Windows-1251 where the line is not UTF-8; it reads
+// UTF-16 the same in either byte order, and leaves no half of a surrogate pair.
 #include "FuzzSupport.h"
 
 #include "platform/AppError.h"
@@ -12,6 +14,9 @@
 
 #include <QByteArrayList>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 using namespace tervalo;
 
@@ -38,6 +43,37 @@
     return text ? *text : QStringLiteral("(an error)");
 }
 
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// UTF-16 text in the other byte order, its mark included.
+QByteArray byteSwapped(QByteArray bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Every line reads in the whole text as it does alone, and as Windows-1251 if it is not UTF-8.
+void checkLineByLine(const QByteArray &unmarked, const QString &whole)
+{
+    const QByteArrayList lines = unmarked.split('\n');
+    QStringList alone;
+    for (const QByteArray &line : lines) {
+        // The line break before it keeps the line's first bytes from being a byte-order mark.
+        alone << decodeUtf8OrWindows1251('\n' + line).mid(1);
+        const std::optional<QString> cyrillic = decodeText(line, "windows-1251");
+        if (cyrillic && !isUtf8(line))
+            fuzz::check(alone.last() == *cyrillic, "a line not in UTF-8 reads as Windows-1251",
+                        alone.last());
+    }
+    const QString joined = alone.join(QLatin1Char('\n'));
+    fuzz::check(whole == joined, "a settings line reads as it does alone",
+                whole + QStringLiteral("\n--- line by line:\n") + joined);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,17 +92,24 @@
                     shown(text) + QStringLiteral("\n--- without the header's charset:\n") +
                         shown(bare));
     } else if (!contentType.contains('=') && isUtf8(body)) {
-        const QByteArray unmarked = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+        const QByteArray unmarked = withoutUtf8Mark(body);
         fuzz::check(text && text->toUtf8() == unmarked, "a UTF-8 answer reads unchanged",
                     shown(text));
     }
 
     const QString lines = decodeUtf8OrWindows1251(body);
-    if (!body.startsWith("\xFF\xFE") && !body.startsWith("\xFE\xFF")) {
+    fuzz::check(lines.isValidUtf16(), "the settings decoding leaves no half surrogate pair", lines);
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) {
+        if (body.size() % 2 == 0)
+            fuzz::check(lines == decodeUtf8OrWindows1251(byteSwapped(body)),
+                        "UTF-16 settings read the same in either byte order", lines);
+    } else {
         fuzz::check(lines.count(QLatin1Char('\n')) == body.count('\n'),
                     "the settings decoding keeps every line", lines);
-        if (isUtf8(body) && !body.startsWith("\xEF\xBB\xBF"))
-            fuzz::check(lines == QString::fromUtf8(body), "valid UTF-8 stays as it is", lines);
+        const QByteArray unmarked = withoutUtf8Mark(body);
+        if (isUtf8(body))
+            fuzz::check(lines.toUtf8() == unmarked, "valid UTF-8 stays as it is", lines);
+        checkLineByLine(unmarked, lines);
     }
     return 0;
 }
